Both streaming loops that send an object's data, plain and compressed, work out the same facts about the data verb for themselves: whether it is extended, how long its header is, where its data starts and how much it holds. They then pass the pieces on separately, and the compressed loop also repeats its first-verb test for the indicator byte in several expressions. A change to the verb's form has to be made consistently in both loops. Please have these facts settled in one place and the indicator byte accounted for once per loop pass. The bytes sent, counts, progress reports and return codes must stay exactly as they are.

UncompressedFileSend and CompressedFileSend open with the same four steps. Each asks largeVerbs whether the session has large buffers, picks kVerbHeaderExtSize or kVerbHeaderSize from the answer, calls verbDataSize for the capacity, and fetches the verb buffer. These four values belong together: a header size that does not match the large flag would put the data at the wrong offset. Today nothing but the matching code in the two functions keeps them consistent.

The split continues at the send. sendDataVerb takes the buffer, a total length and the large flag as three parameters, so each caller has to add the header size to its data length itself. UncompressedFileSend passes header + got, and CompressedFileSend passes header + outLen plus one more byte for the first verb. verbDataSize also asks the session about large buffers again, although both loops have just done so.

The compressed loop has a second awkwardness. The first verb carries an indicator byte ahead of the data, and the loop expresses this with the boolean first. The expression first ? 1 : 0 appears three times: in the output address, in the room given to cmCompressData, and in the length given to sendDataVerb. A fourth place, the separate *sent += 1, counts the same byte. All four have to agree, and a reader has to check that they do.

I want one small struct, DataVerbLayout, that holds the large flag, the buffer, the header size, the data address and the capacity. One function, dataVerbLayout, fills it from the session. Each loop calls that function once at its start and works with v.data and v.dataSize from then on. The header size is then used in only two places: where the layout is filled and where sendDataVerb computes the total.

sendDataVerb takes the layout and the number of data bytes used, and adds the header size itself. It still hands that total to setDataHeader and still reports the same total through progress, so the callback sees whole verb lengths as before. setDataHeader takes the layout too, because the flag and the buffer should not be separated again just before the header is written. The bytes it writes do not change.

For the indicator byte I replace first with a count, lead, which is 1 until the first verb has been sent and 0 afterwards. The output address becomes v.data + lead, the room becomes v.dataSize - lead, and both the sent count and the verb length use lead + outLen. The plain loop needs no such variable. It handles its first verb before the loop starts, so got += 1 already accounts for the byte once.

I considered merging the two loops into one with a pluggable source of bytes, but I decide against it. The plain loop reads straight into the verb buffer and checks for a due confirm after each verb. The compressed loop checks after reading an input block and has to react to the compressor's status. A shared loop would need switches for all of that and would be harder to follow than the two loops are now. The layout is the part they really have in common.

A plain example shows that the arithmetic holds. Take a session without large buffers, where kVerbHeaderSize is 4, and a first read that returns 10 bytes. Today the read goes to vb + header + 1, which is offset 5, got becomes 11, and the total passed on is 4 + 11 = 15. With the layout, v.data is offset 4, the read goes to v.data + 1, which is again offset 5, the used count is 11, and sendDataVerb computes 15. *sent is 11 in both versions.

For the compressed loop, take the same session, an input of 1000 bytes and a first output of 400 bytes. Today *sent rises by 1 and then by 400 to 401, and the verb length is 4 + 400 + 1 = 405. With lead at 1, *sent rises by 401 in one step and the total is 4 + 401 = 405. If a second output of 300 bytes follows, lead is 0, so *sent becomes 701 and the verb is 304 bytes long, exactly as today.

The growth checks need care, because there are two of them and they leave different values in *sent. With compressAlways off and *before at 1000, a first output of 1001 bytes returns RC_COMPRESS_GREW before *sent is touched, so it stays 0. An output of exactly 1000 bytes passes that check, raises *sent to 1001, and then fails the second one. The caller probably uses *sent to tell whether a plain send can still start, so I keep both checks in their order and do not fold them together, tempting as that is.

The compressor's contract matters as well. After LZW_NEED_INPUT it expects the same output buffer with the next input block. lead changes only after a verb has been sent successfully, so every call that fills one verb gets the same address and the same room, just as first guarantees today. The capacity rules, including the SENDVERBSIZE override and the limit set by the buffer's room, stay in verbDataSize. It now receives the large flag as a parameter and does not query the session for it. Nothing outside this file has to change, since the exported functions keep their signatures.

Tests should pin down what goes over the wire, because the refactoring promises exactly that. I would compare whole verbs for both loops, with and without large buffers: the total length in the header, the indicator at the first data byte, and a second verb whose data starts directly after the header. An empty first read in the plain loop should still send a verb with just the indicator byte. For compression, the first outputs of 1000 and 1001 bytes against 1000 bytes of input are the cases worth fixing, together with the *sent value each of them leaves behind.

@@ -52,10 +52,18 @@
 static_assert(kLongestShortTimeout - kTimeoutMargin < kConfirmPeriodSeconds,
               "a short server time-out must bring the confirm forward, never put it off");
 
-bool largeVerbs(sessObj *s) { return s->sessGetULong(s, sessLargeBuffers) != 0; }
-
-void setDataHeader(uint8_t *vb, size_t total, bool large) {
-  if (!large) {
+// How the session's verb buffer is laid out for the data verbs of one object.
+struct DataVerbLayout {
+  bool large;         // extended verbs, for a session with large buffers
+  size_t header;      // bytes the verb header takes
+  uint32_t dataSize;  // the most data bytes one verb carries
+  uint8_t *vb;        // the verb buffer, where the header starts
+  uint8_t *data;      // the data bytes, right behind the header
+};
+
+void setDataHeader(const DataVerbLayout &v, size_t total) {
+  uint8_t *vb = v.vb;
+  if (!v.large) {
     sessSetVerbHeader(vb, total, kVerbData);
     return;
   }
@@ -86,10 +94,13 @@
   return 0;
 }
 
-int sendDataVerb(sessObj *s, uint8_t *vb, size_t total, bool large, BackupStatusFn cb, void *user, uint8_t phase) {
-  setDataHeader(vb, total, large);
+// Sends the verb with its first `used` data bytes (an indicator byte counts
+// as one of them); the progress report gives the length with the header.
+int sendDataVerb(sessObj *s, const DataVerbLayout &v, uint32_t used, BackupStatusFn cb, void *user, uint8_t phase) {
+  const size_t total = v.header + used;
+  setDataHeader(v, total);
   const auto t0 = std::chrono::steady_clock::now();
-  int rc = s->sessSendVerb(s, vb);
+  int rc = s->sessSendVerb(s, v.vb);
   if (rc != 0) return rc;
   rc = progress(cb, user, PROG_VERB_SENT, total, microsSince(t0), phase);
   return rc == RC_CONTINUE ? 0 : rc;
@@ -97,8 +108,8 @@
 
 // Data bytes per verb: SENDVERBSIZE (in KB) replaces the large-verb size
 // when it fits the largest verb; never more than the verb buffer holds.
-uint32_t verbDataSize(sessObj *s) {
-  if (!largeVerbs(s)) return kDataSize;
+uint32_t verbDataSize(sessObj *s, bool large) {
+  if (!large) return kDataSize;
   uint32_t size = kLargeDataSize;
   if (TEST_FLAG_ON(TSF_SENDVERBSIZE)) {
     const int64_t asked = static_cast<int64_t>(TEST_FLAG_VALUE(TSF_SENDVERBSIZE)) * kVerbSizeUnit;
@@ -106,6 +117,17 @@
   }
   const uint32_t room = sessVerbBufferSize(s) > kVerbHeaderExtSize ? sessVerbBufferSize(s) - kVerbHeaderExtSize : 0;
   return size < room ? size : room;
+}
+
+// The layout both streaming loops fill their verbs by.
+DataVerbLayout dataVerbLayout(sessObj *s) {
+  DataVerbLayout v{};
+  v.large = s->sessGetULong(s, sessLargeBuffers) != 0;
+  v.header = v.large ? kVerbHeaderExtSize : kVerbHeaderSize;
+  v.dataSize = verbDataSize(s, v.large);
+  v.vb = s->sessGetVerbBuffer(s);
+  v.data = v.vb + v.header;
+  return v;
 }
 
 } // namespace
@@ -224,25 +246,22 @@
 
 static int UncompressedFileSend(sessObj *s, FioHandle *h, BackupStatusFn cb, void *user, ConfirmSettings *confirm,
                                 uint64_t *sent) {
-  const bool large = largeVerbs(s);
-  const size_t header = large ? kVerbHeaderExtSize : kVerbHeaderSize;
-  const uint32_t dataSize = verbDataSize(s);
-  uint8_t *vb = s->sessGetVerbBuffer(s);
+  const DataVerbLayout v = dataVerbLayout(s);
   *sent = 0;
   // The first verb starts with the indicator byte (plain data).
   uint32_t got = 0;
-  int rc = fioRead(h, vb + header + 1, dataSize - 1, &got);
+  int rc = fioRead(h, v.data + 1, v.dataSize - 1, &got);
   if (rc == RC_FINISHED) got = 0;
   else if (rc != 0) return rc;
-  vb[header] = 0;
+  v.data[0] = 0;
   got += 1;
   for (;;) {
     *sent += got;
-    rc = sendDataVerb(s, vb, header + got, large, cb, user, PHASE_PLAIN);
+    rc = sendDataVerb(s, v, got, cb, user, PHASE_PLAIN);
     if (rc == 0) rc = confirmIfDue(s, confirm);
     if (rc != 0) return rc;
     do {
-      rc = fioRead(h, vb + header, dataSize, &got);
+      rc = fioRead(h, v.data, v.dataSize, &got);
       if (rc == RC_FINISHED) return 0;
       if (rc != 0) return rc;
     } while (got == 0);
@@ -251,11 +270,8 @@
 
 static int CompressedFileSend(sessObj *s, FioHandle *h, uint8_t indicator, int compressAlways, BackupStatusFn cb,
                               void *user, ConfirmSettings *confirm, uint64_t *before, uint64_t *sent) {
-  const bool large = largeVerbs(s);
-  const size_t header = large ? kVerbHeaderExtSize : kVerbHeaderSize;
-  const uint32_t dataSize = verbDataSize(s);
-  const uint32_t inSize = large ? kLargeInput : kDataSize;
-  uint8_t *vb = s->sessGetVerbBuffer(s);
+  const DataVerbLayout v = dataVerbLayout(s);
+  const uint32_t inSize = v.large ? kLargeInput : kDataSize;
   *before = 0;
   *sent = 0;
   std::unique_ptr<LzwCompressor, void (*)(LzwCompressor *)> cm(lzwNewCompressor(), lzwFreeCompressor);
@@ -280,13 +296,13 @@
   };
   int rc = readBlock();
   if (rc != 0) return rc;
-  bool first = true;
+  // Bytes ahead of the compressed data: the indicator byte in the first
+  // verb, none in the verbs after it.
+  uint32_t lead = 1;
   for (;;) {
-    uint8_t *out = vb + header + (first ? 1 : 0);
-    const uint32_t room = dataSize - (first ? 1 : 0);
     uint32_t outLen = 0;
     int status = 0;
-    rc = cmCompressData(cm.get(), in.data(), inLen, out, room, &outLen, &status);
+    rc = cmCompressData(cm.get(), in.data(), inLen, v.data + lead, v.dataSize - lead, &outLen, &status);
     if (rc != 0 && rc != RC_FINISHED) return rc;
     if (status == LZW_NEED_INPUT) {
       rc = readBlock();
@@ -295,16 +311,15 @@
       continue;
     }
     if (status == LZW_OUTPUT_READY || (status == LZW_DONE && outLen > 0)) {
-      if (first) {
+      if (lead != 0) {
         if (outLen > *before && !compressAlways) return RC_COMPRESS_GREW;
-        vb[header] = indicator;
-        *sent += 1;
+        v.data[0] = indicator;
       }
-      *sent += outLen;
+      *sent += lead + outLen;
       if (*sent > *before && !compressAlways) return RC_COMPRESS_GREW;
-      rc = sendDataVerb(s, vb, header + outLen + (first ? 1 : 0), large, cb, user, PHASE_COMP_SEND);
+      rc = sendDataVerb(s, v, lead + outLen, cb, user, PHASE_COMP_SEND);
       if (rc != 0) return rc;
-      first = false;
+      lead = 0;
       if (status == LZW_DONE) return 0;
       continue;
     }
